The correction map's save tests leave gaps around interrupted writes. A full disk is tried at one point only, always over an existing map, and never through a symbolic link. No save with short writes is followed to a complete file. The checks for leftover temporary files only count directory entries, so a failure does not say which file is extra. Please cover a disk that fills at the start, part-way and one byte short, a failed first save, a failed save through a link, and a completed save with short writes. Leftover checks should name the files.

The property that matters here is that a save either replaces the map completely or changes nothing. I know from the declaration of SaveCorrectionMap that it promises this for a failure at any point, and that it raises ErrorKind::File. The present test injects a disk-full error through a ChunkWriter at one point, once at least a million bytes have been written, and then tries a writer that always returns 0. That is a thin sample of "any point", and in both cases an old file already exists.

The most interesting failure position is the last one. If the disk has room for kMapBytes - 1 bytes, which is 5,759,999, the temporary file is one byte short of a map when ENOSPC arrives. A save that looked at progress carelessly could take that for complete and rename it. The opposite end matters too: with room for 0 bytes the first call fails, and with room for 1 byte the first call succeeds but moves almost nothing.

The present failing writer stops on a threshold that is checked only at the start of each call. If each call offers at least 65536 bytes, it accepts 15 calls for 983,040 bytes, lets a sixteenth through to reach 1,048,576, and fails on the seventeenth. It therefore cannot express an exact limit. I want a writer that caps each call by the remaining room as well. With room for 1,000,000 bytes it then moves 983,040 bytes in 15 calls, 16,960 in the sixteenth, and fails afterwards.

Since three tests need that writer, I make it a function, FullAfter, that returns a ChunkWriter holding its own remaining room. The alternative is to keep the lambda inside the test with its counter outside, but that counter would have to be reset before each attempt, and forgetting the reset would make later attempts fail at once. A lambda that owns its room starts fresh every time. It subtracts what write really moved, so a short write by the system does not disturb the limit.

The failure test then loops over the four amounts of room: 0, 1, 1000000 and kMapBytes - 1. I keep the part-way case, because it is the check that exists today. I leave kMapBytes itself out, since a writer with exactly that much room can take the whole map and nothing has to fail. SCOPED_TRACE puts the amount into any failure message, so it is clear which iteration broke.

The leftover check comes next. Today three tests compute std::distance over a directory_iterator and compare it with 1. If a temporary file stayed beside the map, the message would report 2 against 1 and leave the reader to guess what the second entry is. A folder that held one wrongly named file would even satisfy the count. Comparing sorted names with a list containing "data.dat" covers both: the first case shows two names, and the second shows a different one.

NamesIn sorts its result because directory iteration has no specified order, and two of the new expectations hold more than one name. I return a vector of strings, which gtest prints element by element. The lists with several names need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the commas between the braces. With the distance calls gone I have no use for the iterator header here, while the algorithm, filesystem, string and vector headers are now used directly.

In the failure test the count is taken once, after both kinds of failure. A file left by the first failure could be reused and cleaned up by the second if both used the same temporary name, and the final count would still be 1. I therefore look at the folder inside the loop, right after each attempt, and again after the stalled writer. Each failure then has to answer for its own leftovers.

After all those failures the same test performs an ordinary save of next and loads it back. This shows that the failed attempts leave nothing that blocks a later save, which is what a user does after freeing space. It also guards the test itself: next differs from the old map, so a save that quietly did nothing would satisfy the unchanged-file checks but would fail here.

A failed first save needs a test of its own, because there is no old file to compare with. The right outcome is an empty folder: neither data.dat nor a temporary file. I use kMapBytes - 1 again, since a nearly complete file is the one most tempting to leave in place. Under the documented load behaviour, such a file would raise an error at the next start, whereas a missing file simply returns false. The test therefore also expects LoadCorrectionMap to return false.

Short writes that end in success are a separate gap. Both existing injected writers end in an error, so they cannot show whether the save moves forward correctly after a partial call. Suppose the loop passed the same start pointer again: the present tests would still see ErrorKind::File and an unchanged old file. Only a save that completes through many partial calls, with its content compared, can expose that mistake.

For that test I cap each call at 4801 bytes, one more than a row, so that the calls do not line up with row starts. At offset 4801 the pattern holds 4801 * 7 + 1, which is 33608 and becomes 72 in a byte. A second call that restarted at the beginning would put 0 there, and the comparison would fail. Since 1199 calls can move at most 5,756,399 bytes, at least 1200 calls are needed, and that lower bound proves the injected writer was really used. I check the file size as well, because a load ignores surplus bytes.

A link brings in a second folder. I save a map to shared/map.dat, link data.dat to it, and let the save through the link run out of room after 1,000,000 bytes. The link must still be a link, the target must keep its bytes, and both folders must list only what the test put there. Checking both matters because the temporary file probably lies beside the target, but the test should not depend on that. The existing link test for WriteFileAtomically gets the same two listings at its end, after its successful write and its failed one.

All these expectations rest on the documented contract and on behaviour that the neighbouring checks already require, so I expect no change to the program. I do not pin the temporary file's name or folder, the number of bytes the save offers per call, or the wording of the error, since those are free to change. The opening comment says that each failure leaves the old file, so I extend it to say that no file appears where there was none. The extra saves write a few more maps of under 6 MB each, which is a modest cost for a test run.

@@ -2,17 +2,20 @@
  * Exercises the correction map's file format and the atomic replacement behind saving it.
  * SaveCorrectionMap and LoadCorrectionMap are checked for layout, round trip, and missing, short
  * and long files. Failures are injected through a ChunkWriter, and each must leave the old file
- * byte for byte and no temporary file in the folder. WriteFileAtomically and FileSystemFlush are
- * then checked for either Durability, for symbolic links, and for a flush whose injected call
- * fails. Each test works in its own TemporaryFolder.
+ * byte for byte, or no file where there was none, and no temporary file in the folder.
+ * WriteFileAtomically and FileSystemFlush are then checked for either Durability, for symbolic
+ * links, and for a flush whose injected call fails. Each test works in its own TemporaryFolder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <iterator>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "correction/map_store.h"
 #include "test_support.h"
@@ -32,6 +35,31 @@
     for (std::size_t i = 0; i < kMapBytes; ++i)
         map.data()[i] = std::uint8_t(i * 7 + i / 4800);
     return map;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything in `folder`, sorted, so a failed check shows which file is left over.
+Names NamesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Behaves like write on a disk with `room` bytes left: moves at most 65536 bytes per call, and
+// once the room is used up it fails with ENOSPC.
+ChunkWriter FullAfter(std::size_t room) {
+    return [room](int fd, const std::uint8_t* bytes, std::size_t count) mutable -> long {
+        if (room == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const long n = long(::write(fd, bytes, std::min({count, room, std::size_t(65536)})));
+        if (n > 0) room -= std::size_t(n);
+        return n;
+    };
 }
 
 // Cell (x, r) lands at byte r * 4800 + x: (0, 1) at 4800, (4799, 1199) at 1199 * 4800 + 4799 =
@@ -63,9 +91,7 @@
     EXPECT_TRUE(LoadCorrectionMap(loaded, folder / "data.dat"));
     EXPECT_TRUE(loaded == saved);
     // No temporary file is left beside the map.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(NamesIn(folder.path()), Names{"data.dat"});
 }
 
 // Both a missing file and a folder by that name report false and leave the map as it was.
@@ -122,31 +148,73 @@
     CorrectionMap next;
     next(5, 5) = 200;
 
-    // A write that fails part-way, after 1 MB.
-    std::size_t written = 0;
-    // Behaves like write: moves at most 65536 bytes per call, and once a million bytes have gone
-    // it fails with ENOSPC.
-    const ChunkWriter failing = [&](int fd, const std::uint8_t* bytes, std::size_t count) -> long {
-        if (written >= 1000000) {
-            errno = ENOSPC;
-            return -1;
-        }
-        const std::size_t n = std::min<std::size_t>(count, 65536);
-        written += n;
-        return long(::write(fd, bytes, n));
-    };
-    EXPECT_EQ(KindOf([&] { SaveCorrectionMap(next, file, failing); }), ErrorKind::File);
-    EXPECT_EQ(ReadWhole(file), before);
+    // The disk fills at once, after one byte, part-way, and one byte short of the whole map. Only
+    // the map is left in the folder each time: the temporary file went with the failure.
+    const std::size_t rooms[] = {0, 1, 1000000, kMapBytes - 1};
+    for (const std::size_t room : rooms) {
+        SCOPED_TRACE(room);
+        EXPECT_EQ(KindOf([&] { SaveCorrectionMap(next, file, FullAfter(room)); }), ErrorKind::File);
+        EXPECT_EQ(ReadWhole(file), before);
+        EXPECT_EQ(NamesIn(folder.path()), Names{"data.dat"});
+    }
 
     // A writer that stops moving bytes is a failure too, not an endless loop.
     const ChunkWriter stalled = [](int, const std::uint8_t*, std::size_t) -> long { return 0; };
     EXPECT_EQ(KindOf([&] { SaveCorrectionMap(next, file, stalled); }), ErrorKind::File);
     EXPECT_EQ(ReadWhole(file), before);
-
-    // Only the map is left in the folder: the temporary files went with the failures.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(NamesIn(folder.path()), Names{"data.dat"});
+
+    // The failures do not stand in the way of a later save.
+    SaveCorrectionMap(next, file);
+    CorrectionMap loaded;
+    ASSERT_TRUE(LoadCorrectionMap(loaded, file));
+    EXPECT_TRUE(loaded == next);
+}
+
+// With no old file to keep, a failed save must not leave a partial map that a load would trip over.
+TEST(MapStore, FailedFirstSaveLeavesTheFolderEmpty) {
+    TemporaryFolder folder;
+    const auto file = folder / "data.dat";
+    EXPECT_EQ(KindOf([&] { SaveCorrectionMap(PatternMap(), file, FullAfter(kMapBytes - 1)); }),
+              ErrorKind::File);
+    EXPECT_EQ(NamesIn(folder.path()), Names{});
+    CorrectionMap map;
+    EXPECT_FALSE(LoadCorrectionMap(map, file));
+}
+
+// Neither the link nor the map behind it changes, and neither folder keeps a temporary file.
+TEST(MapStore, FailedSaveThroughALinkLeavesLinkAndTarget) {
+    TemporaryFolder folder;
+    std::filesystem::create_directory(folder / "shared");
+    const auto target = folder / "shared" / "map.dat";
+    const auto link = folder / "data.dat";
+    SaveCorrectionMap(PatternMap(), target);
+    const auto before = ReadWhole(target);
+    std::filesystem::create_symlink(target, link);
+    EXPECT_EQ(KindOf([&] { SaveCorrectionMap(CorrectionMap(), link, FullAfter(1000000)); }),
+              ErrorKind::File);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadWhole(target), before);
+    EXPECT_EQ(NamesIn(folder / "shared"), Names{"map.dat"});
+    EXPECT_EQ(NamesIn(folder.path()), (Names{"data.dat", "shared"}));
+}
+
+// A write may move fewer bytes than it was given; the save must go on from there. 4801 is one more
+// than a row, so the calls do not line up with row starts, and 1199 of them cannot move a map.
+TEST(MapStore, ShortWritesStillStoreTheWholeMap) {
+    TemporaryFolder folder;
+    const auto file = folder / "data.dat";
+    int calls = 0;
+    const ChunkWriter slow = [&](int fd, const std::uint8_t* bytes, std::size_t count) -> long {
+        ++calls;
+        return long(::write(fd, bytes, std::min<std::size_t>(count, 4801)));
+    };
+    SaveCorrectionMap(PatternMap(), file, slow);
+    EXPECT_GE(calls, 1200);
+    EXPECT_EQ(std::filesystem::file_size(file), kMapBytes);
+    CorrectionMap loaded;
+    ASSERT_TRUE(LoadCorrectionMap(loaded, file));
+    EXPECT_TRUE(loaded == PatternMap());
 }
 
 TEST(MapStore, ReadOnlyFileAndFolderAreFileErrors) {
@@ -210,9 +278,7 @@
     WriteFileAtomically(file, second.data(), second.size(), Durability::FlushLater);
     flush.Flush();
     EXPECT_EQ(ReadWhole(file), second);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(NamesIn(folder.path()), Names{"picture.bmp"});
     try {
         WriteFileAtomically(folder / "missing" / "x.bmp", first.data(), first.size(),
                             Durability::FlushLater);
@@ -254,6 +320,9 @@
               }),
               ErrorKind::File);
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "dangling"));
+    // Neither write left a temporary file, beside the links or beside the target.
+    EXPECT_EQ(NamesIn(folder / "shared"), Names{"data.dat"});
+    EXPECT_EQ(NamesIn(folder.path()), (Names{"dangling", "data.dat", "shared"}));
 }
 
 // A batch trusts this flush to say whether its outputs reached the disk.
